The free-space tests leave room for wrong answers. On the temporary folder's volume they accept a difference of 64 MiB, so a reader that rounds up, or one that measures a neighbouring volume with similar free space, passes. The nearly full case never confirms that its writes left the space it assumes. A df that prints nothing ends the test in an exception rather than a clear failure.

I want exact checks on a volume of known size, including for folders not made yet, and a check that a memory-backed volume reports no data disk. Without root these may skip, as today.

The comparison in the `df` test is loose for a good reason. It reads the volume under the temporary folder, other tests write there too, and so `EXPECT_NEAR` allows 64 MiB between the two reads. That allowance is far larger than the thing the comment above it talks about, which is that `df -m` rounds up while the reader rounds down. The two roundings differ by at most one MiB, so this test cannot tell them apart.

A small volume shows the difference. Take a tmpfs of 8 MiB with one 4096-byte page in use. It has 8384512 bytes free, which shifted right by 20 is 7, while rounding up gives 8. Under the present tolerance both answers pass against a wanted value of 7. The reader has to be asked about a volume where nobody else writes, and there the comparison can be plain equality.

The same tolerance weakens the check for `not/made/yet`. The header promises that `DiskFreeMB` measures the nearest existing parent of such a path. In the present loop that parent is on the same volume as whatever surrounds the temporary folder, so walking too far up usually lands on the same file system and gives the same number. If the folder itself is a mount point of 8 MiB, going one level too far measures a different volume, and the answer almost certainly changes.

The nearly full case already mounts a private tmpfs, but it takes its own setup on trust. It writes through `std::ofstream` and never looks at the stream state, and the `df` output only decorates the failure message. Suppose the second write fails and 524288 bytes stay free. `DiskFreeMB` still answers 1, because any readable value under a MiB reads 1, and the test passes although the full disk it describes never existed. I want `df` to confirm 524288 bytes after the first file and 0 after the second.

There is also the way the `df` output is parsed. `substr(5)` assumes that the heading is exactly as long as "Avail". When the command fails, `output` returns an empty string, `substr(5)` on that throws `std::out_of_range`, and the reader of the log sees an exception next to the real reason. A helper, `dfAvail`, splits the output into words, takes the last one, and reports a test failure with no value when there are fewer than two words or the last one is not made of digits. Callers that go on to compute with the value assert that it is present first.

For the volume itself I use a small scoped class, `SmallFileSystem`, which mounts the tmpfs directly on a `TempDir`. Today the unmounting is the last statement of the test body, so it is skipped by anything that leaves the body early, and with three tests needing a mount I do not want to depend on each of them reaching its end. The destructor body unmounts before the `TempDir` member is destroyed, so the folder is empty and free to be deleted by then. Mounting on the temporary folder itself also makes the separate `mkdir` unnecessary.

A constructor cannot use a fatal assertion, so a failed mount is recorded with `ADD_FAILURE` and remembered in `mounted()`, and each test asserts on that before it goes on. That order matters: without it, a test would fill the real volume under the temporary folder and then draw conclusions from it. A failed unmount is a test failure too, as it is today. Both messages come from `base::Error::FromErrno`, which gives the operation, the path and the system's text instead of a bare errno number, so the file includes `base/error.h` and `<cerrno>` directly.

Writing goes through `TempDir::WriteFile`, which is documented to report a test failure when it cannot write and to create the folders on the way. That closes the silent-write gap without checks of my own, and it leaves `<fstream>` without a use in this file.

The alternative I considered is to tighten the 64 MiB allowance on the shared volume. That would make the test fail at random whenever another test writes a large file, and even an allowance of 1 would still accept both roundings. Reading `df` before and after the reader and retrying has the same weakness on a busy machine. I therefore keep the shared-volume comparison as it is, since it is still the check that needs no root and touches a real file system, and put the exact claims where they can hold.

The rounding test needs a volume that is not a whole number of MiB. A fresh 8 MiB tmpfs reads 8 exactly, which is worth checking by itself. One byte in `made/fill` then takes a page. The page size differs between machines, so I do not write 7 as the expected answer. I assert that the bytes from `df` have a remainder modulo a MiB, which guarantees that the two roundings differ, and compare the reader with those bytes shifted right by 20. With 4096-byte pages that is 8384512 and 7.

That test asks about three paths: the mount point, `not/made/yet`, where nothing below the mount exists, and `made/not/yet`, where one level does. All three must give the same number, because they lie on the same volume and nothing writes there between the reads.

The same private volume gives a useful case for `DataDisks`. Its header says that it returns the whole disks under the file system that holds the folder, and a tmpfs has none. The folder it is mounted on may well lie on a real disk, so an implementation that looked past the mount would return that disk. I check the mount point and an unmade folder below it, and expect only that there is no value. I leave the message text out, because the wording for an unmade path is something I would have to check first.

What stays the same is how these tests meet a machine without root: the ones that mount go through `PELMOR_SKIP_WITHOUT_PEER`, so they skip on a developer's machine and fail where peers are required. The nearly full case keeps its expectations of 1, 1 and, for the empty path, 0. No reader changes, and by their documented behaviour I expect them to satisfy all of the new checks.

@@ -5,13 +5,17 @@
 #include <sys/timex.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "agent/reportcard/linux_facts.h"
 #include "agent/reportcard/linux_host_reader.h"
 #include "agent/reportcard/readers.h"
+#include "base/error.h"
 #include "base/process.h"
 #include "base/read_file.h"
 #include "base/strings.h"
@@ -29,6 +33,41 @@
   EXPECT_TRUE(out.has_value()) << out.error().message();
   return out ? std::string(base::TrimSpace(*out)) : "";
 }
+
+// The bytes df calls available on the volume holding `path`; none, and a test failure, when it
+// prints no number under its heading.
+std::optional<int64_t> dfAvail(const std::string& path) {
+  const std::vector<std::string> words =
+      base::Fields(output({"df", "-B1", "--output=avail", path}));
+  if (words.size() < 2 || words.back().find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "df printed no available bytes for " << path;
+    return std::nullopt;
+  }
+  return std::stoll(words.back());
+}
+
+// A temporary folder with a tmpfs of `size` mounted on it: no other test writes there, so its
+// free space is exact. Needs root.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const std::string& size) {
+    const std::string data = "size=" + size;
+    mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, data.c_str()) == 0;
+    if (!mounted_) ADD_FAILURE() << base::Error::FromErrno(errno, "mount", dir_.path()).message();
+  }
+  ~SmallFileSystem() {
+    if (mounted_ && ::umount(dir_.path().c_str()) != 0) {
+      ADD_FAILURE() << base::Error::FromErrno(errno, "umount", dir_.path()).message();
+    }
+  }
+
+  bool mounted() const { return mounted_; }
+  const testing::TempDir& dir() const { return dir_; }
+
+ private:
+  testing::TempDir dir_;
+  bool mounted_ = false;
+};
 
 TEST(ReportcardPeerReaders, MemoryAsProcMeminfo) {
   base::Result<std::string> meminfo = base::ReadFile("/proc/meminfo");
@@ -46,8 +85,9 @@
   testing::TempDir dir;
   // df -m rounds up; the bytes shifted agree with the reader's rounding down.
   for (const std::string& path : {dir.path(), dir.Path("not/made/yet")}) {
-    const int64_t want =
-        std::stoll(output({"df", "-B1", "--output=avail", dir.path()}).substr(5)) >> 20;
+    const std::optional<int64_t> avail = dfAvail(dir.path());
+    ASSERT_TRUE(avail.has_value());
+    const int64_t want = *avail >> 20;
     const int64_t got = DiskFreeMB(path);
     // Other tests write beside this one: allow a few MiB of drift between the two reads.
     EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), 64) << path;
@@ -57,23 +97,32 @@
 
 TEST(ReportcardPeerReaders, AlmostFullFileSystemReadsOne) {
   if (::geteuid() != 0) PELMOR_SKIP_WITHOUT_PEER("mounting a tmpfs needs root");
-  testing::TempDir dir;
-  const std::string mnt = dir.Path("small");
-  ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
-  ASSERT_EQ(::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m"), 0) << errno;
-  {
-    std::ofstream fill(mnt + "/fill");
-    fill << std::string(512 * 1024, 'x');
-  }
-  const std::string avail = output({"df", "-B1", "--output=avail", mnt});
-  EXPECT_EQ(DiskFreeMB(mnt), 1) << avail;
-  {
-    std::ofstream fill(mnt + "/fill2");
-    fill << std::string(512 * 1024, 'x');  // tmpfs is now full
-  }
-  EXPECT_EQ(DiskFreeMB(mnt), 1) << output({"df", "-B1", "--output=avail", mnt});
+  const SmallFileSystem small("1m");
+  ASSERT_TRUE(small.mounted());
+  const std::string half(512 * 1024, 'x');
+  small.dir().WriteFile("fill", half);
+  EXPECT_EQ(dfAvail(small.dir().path()), 512 * 1024);
+  EXPECT_EQ(DiskFreeMB(small.dir().path()), 1);
+  small.dir().WriteFile("fill2", half);  // tmpfs is now full
+  EXPECT_EQ(dfAvail(small.dir().path()), 0);
+  EXPECT_EQ(DiskFreeMB(small.dir().path()), 1);
   EXPECT_EQ(DiskFreeMB(""), 0);
-  ASSERT_EQ(::umount(mnt.c_str()), 0);
+}
+
+TEST(ReportcardPeerReaders, FreeSpaceRoundsDownOnThePathsOwnVolume) {
+  if (::geteuid() != 0) PELMOR_SKIP_WITHOUT_PEER("mounting a tmpfs needs root");
+  const SmallFileSystem small("8m");
+  ASSERT_TRUE(small.mounted());
+  EXPECT_EQ(DiskFreeMB(small.dir().path()), 8);
+  small.dir().WriteFile("made/fill", "x");  // takes a whole page
+  const std::optional<int64_t> avail = dfAvail(small.dir().path());
+  ASSERT_TRUE(avail.has_value());
+  // Only a broken MiB tells rounding down from rounding up.
+  ASSERT_NE(*avail % (1 << 20), 0);
+  for (const std::string& path : {small.dir().path(), small.dir().Path("not/made/yet"),
+                                  small.dir().Path("made/not/yet")}) {
+    EXPECT_EQ(DiskFreeMB(path), *avail >> 20) << path;
+  }
 }
 
 TEST(ReportcardPeerReaders, ClockAsAdjtimex) {
@@ -101,6 +150,17 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().message().starts_with("/proc/self is on no block device"))
       << got.error().message();
+}
+
+// The folder under the mount may be on a disk; the tmpfs that covers it is on none.
+TEST(ReportcardPeerReaders, TmpfsHasNoDataDisk) {
+  if (::geteuid() != 0) PELMOR_SKIP_WITHOUT_PEER("mounting a tmpfs needs root");
+  const SmallFileSystem small("1m");
+  ASSERT_TRUE(small.mounted());
+  for (const std::string& folder : {small.dir().path(), small.dir().Path("not/made/yet")}) {
+    base::Result<std::vector<std::string>> got = DataDisks(folder);
+    EXPECT_FALSE(got.has_value()) << folder << ": " << base::Join(*got, " ");
+  }
 }
 
 // /dev/kvm can answer on a machine whose processor shows no virtualization (a nested module that
